In the PV-120 and PV-520 setup windows, the two axes can only be filled in separately. When both axes carry the same kind of stage, the whole speed table, travel per pulse, unit and, on the PV-120, the division count must be typed twice, which invites slips. Let the user carry the shown axis over to the other one, either the speeds alone or the speeds with those other fields. Refused entries must not be carried over. The other axis should then be displayed for review, its machine origin setting unchanged, and the controller untouched until the user saves.

The dialog keeps one working copy per axis in `axes_`, and the tab bar shows one of them at a time in a single grid and field set. That saves widgets, but it also means the two axes never meet on screen. Nothing in `Build` offers a way to move values from one copy to the other, so a user with two identical stages enters X, switches the tab and enters the same numbers again for Y.

The amount of typing is not small. `kLevelTitles` has six levels and each row holds a minimum, a maximum and an acceleration time, so a model that shows all the levels has 18 cells per axis, plus the travel per pulse, the unit and the division. A mistyped digit that is still within range probably passes the checks, and the axis then simply runs at another speed than its twin.

The working copies make the remedy cheap. `Load` reads the device into them and `SaveToDevice` writes only the values that differ, so carrying an axis over can happen entirely between two members of `axes_`. Nothing has to reach the controller at that moment, and the existing save step picks the result up afterwards. Copying directly between the device's axis objects would bypass the cancel button, so I rule that out.

The source has to be what the user sees, not what was stored when the tab was last entered. The existing rule is that `CheckAndStoreAxis` takes the shown entries into their copy, and that a refused entry keeps the tab in place. I call it first and return when it refuses. A cell with an invalid speed therefore gets the usual refusal, and the other axis keeps its values.

I consider a single button that copies everything, but speeds and travel are different kinds of settings. Two stages can share a speed table and still have a different travel per pulse or unit. So the button opens a small menu with two entries: speeds only, or speeds with travel, unit and division. The second label mentions the division only when `model_.hasDivision` is true, because that combo box exists only for such a model.

The machine origin stays out of both choices. Normal or reversed depends on how each stage is mounted and wired, so equal stages can still need opposite settings. If it changed silently along with the speeds, the next home return could run the wrong way. It is a single pair of radio buttons, so setting it by hand costs little, and I state this exclusion in the comment on the helper and in the comment at the top.

The copying itself goes into a helper in the anonymous namespace. The type of the elements of `axes_` is private to the dialog class, and I want no new declaration in the header, so the helper is a template that deduces the type from its arguments. It takes `firstLevel` and starts its loop there. The PV-520 does not show the two origin-return rows, and levels that the user cannot see should not differ from what was loaded because of a button that says nothing about them.

The helper also reports whether anything in the target really changed. That matters for the question about unsaved edits on closing. Filling the controls from a copy probably does not count as an edit, because showing an axis on a tab switch must not flag one, so the dialog would not notice the new values by itself. I call `SetChanged` explicitly, and only when the helper returns true, so copying between two axes that already match does not cause a needless question.

As an example, take a PV-120 where the X row for 駆動速度1 holds 500, 5000 and 100 with a travel of 2, while Y holds 1000, 8000 and 200 with a travel of 1. Today the user switches to Y and sees 1000, 8000 and 200, and has to overtype each cell and the travel box. With the speeds-only entry, Y's row becomes 500, 5000 and 100 and its travel stays 1. With the other entry, the travel becomes 2 as well. In both cases Y's origin option is what it was, and the dialog counts as changed.

As a second example, suppose the minimum in that X row is 9000 while its maximum is 5000. The minimum is above the maximum, so I expect `CheckAndStoreAxis` to refuse it, as it would on leaving the tab. The handler returns at that point, before `CopyAxisEntries` is called, so Y still has 1000, 8000 and 200 and X stays on screen for correction.

After a successful copy I switch the tab bar to the target axis. The user sees at once what was filled in and can correct the origin there. The switch goes through the ordinary `currentChanged` handler, which probably checks the source entries a second time. They have just passed, so that check succeeds again. I accept the small repetition, because calling the display code directly would leave the tab bar and the page to be kept in step by hand.

The button names its target, for example Y軸へコピー while X is shown, so its caption has to follow the tabs. The trap is a refused tab change, where the handler sets the index back and `currentChanged` is emitted again inside the first emission. A slot that trusts its index argument would then finish with the refused index. I connect the caption update after the existing handler and read `shownAxis_` instead, which holds the right axis by then in both cases. The axis names move into `kAxisTitles`, so the tabs and the button use the same text.

For the position I choose the bottom right of the axis page, under the fields. The action concerns the shown axis, so it does not belong beside the save and cancel buttons. Putting it in a row with the tab bar would probably change the width of the tabs. Like the other buttons in this dialog, it gets `setAutoDefault(false)`, so that Enter in an entry box does not open the menu. An exception goes to `ShowProgramError` with the form name, as I understand the other handlers do.

A test should trigger each of the two menu actions by object name. It should check that the target shows the source's speeds, that travel, unit and division follow only with the second action, and that the target's origin option is unchanged. It should also pin down that a refused source cell leaves the target alone and the tab in place, that the caption still names the right axis after such a refusal, that matching axes leave `IsChanged` false, and that the device's axes keep their values until the save.

@@ -3,12 +3,15 @@
  * name, caption, delimiter list, first speed level shown, top speed, and whether the division
  * combo and the memory-switch table appear. Load copies the device's serial parameters and both
  * axes' speeds and fields into the local copies serial_ and axes_. The tab bar shows one axis copy
- * at a time in a single speed grid and field set. Leaving a tab, or saving, first checks the shown
- * axis back into its copy through CheckAndStoreAxis, so a refused entry keeps the tab in place.
+ * at a time in a single speed grid and field set. Leaving a tab, copying the shown axis to the
+ * other one, or saving, first checks the shown axis back into its copy through CheckAndStoreAxis,
+ * so a refused entry keeps the tab in place. The copy button changes only the other axis's working
+ * copy and then shows that axis; the machine origin is never copied, it is set per axis.
  * SaveToDevice then writes to the device only the values that differ from what it already holds.
  */
 #include "frmPvSetup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -42,6 +46,35 @@
                                      "駆動速度2",    "駆動速度3",          "駆動速度4"};
 // The item text is read back with toInt as the division count.
 const char* const kDivisions[] = {"1", "2", "10"};
+// Indexed by axis slot; the tabs and the copy button share these names.
+const char* const kAxisTitles[2] = {"X軸", "Y軸"};
+
+// The copy button names the axis that is not shown, since that one receives the values.
+QString CopyAxisCaption(int shownAxis) {
+    return QStringLiteral("%1へコピー").arg(QString::fromUtf8(kAxisTitles[1 - shownAxis]));
+}
+
+// Copies the speed levels from firstLevel on, so levels the model hides keep what was loaded. With
+// withFields, the travel per pulse, the unit and the division follow. The machine origin is left
+// out on purpose: it depends on how each stage is mounted. Returns true when the target changed.
+// A template, because the type of the working copy is private to the window.
+template <class Copy>
+bool CopyAxisEntries(const Copy& from, Copy& to, int firstLevel, bool withFields) {
+    bool changed = false;
+    const auto take = [&changed](const auto& source, auto& target) {
+        if (target == source) return;
+        target = source;
+        changed = true;
+    };
+    for (size_t l = static_cast<size_t>(firstLevel); l < from.speeds.size(); ++l)
+        take(from.speeds[l], to.speeds[l]);
+    if (withFields) {
+        take(from.step, to.step);
+        take(from.unit, to.unit);
+        take(from.division, to.division);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -223,8 +256,8 @@
     // another page.
     tbsAxes_ = new QTabBar(this);
     tbsAxes_->setObjectName("tbsAxes");
-    tbsAxes_->addTab(QStringLiteral("X軸"));
-    tbsAxes_->addTab(QStringLiteral("Y軸"));
+    for (const char* title : kAxisTitles)
+        tbsAxes_->addTab(QString::fromUtf8(title));
     tbsAxes_->setDrawBase(false);
 
     auto* page = new QFrame(this);
@@ -266,6 +299,20 @@
     pl->addWidget(msgSpeed_);
     pl->addLayout(fields);
 
+    // The button opens a menu, because equal speeds do not always mean equal travel and unit.
+    auto* cmdCopyAxis = new QPushButton(CopyAxisCaption(shownAxis_), page);
+    cmdCopyAxis->setObjectName("cmdCopyAxis");
+    cmdCopyAxis->setAutoDefault(false);
+    auto* mnuCopyAxis = new QMenu(cmdCopyAxis);
+    QAction* actCopySpeeds = mnuCopyAxis->addAction(QStringLiteral("速度のみ"));
+    actCopySpeeds->setObjectName("actCopySpeeds");
+    QAction* actCopyFields = mnuCopyAxis->addAction(
+        model_.hasDivision ? QStringLiteral("速度・表示駆動量・表示単位・分割数")
+                           : QStringLiteral("速度・表示駆動量・表示単位"));
+    actCopyFields->setObjectName("actCopyFields");
+    cmdCopyAxis->setMenu(mnuCopyAxis);
+    pl->addWidget(cmdCopyAxis, 0, Qt::AlignRight);
+
     connect(cmbPort_, &QComboBox::currentIndexChanged, this, [this] { SetChanged(); });
     connect(cmbDelimiter_, &QComboBox::currentIndexChanged, this, [this] {
         // Unlike the port, a delimiter change counts only when it differs from the device's
@@ -279,6 +326,27 @@
         connect(e, &QLineEdit::textEdited, this, [this] { SetChanged(); });
     connect(cmdComPort_, &QPushButton::clicked, this, [this] { cmdComPort_Click(); });
     connect(tbsAxes_, &QTabBar::currentChanged, this, [this](int i) { tbsAxes_CurrentChanged(i); });
+    // Connected after the handler above, and reading shownAxis_ instead of the signal's index, so
+    // the caption is also right when a refused tab was switched back.
+    connect(tbsAxes_, &QTabBar::currentChanged, cmdCopyAxis,
+            [this, cmdCopyAxis] { cmdCopyAxis->setText(CopyAxisCaption(shownAxis_)); });
+    const auto copyAxis = [this](bool withFields) {
+        try {
+            // Only checked entries are copied; a refusal leaves the other axis as it was.
+            if (!CheckAndStoreAxis()) return;
+            const int target = 1 - shownAxis_;
+            // Showing an axis does not count as an edit, so the change is flagged here.
+            if (CopyAxisEntries(axes_[static_cast<size_t>(shownAxis_)],
+                                axes_[static_cast<size_t>(target)], model_.firstLevel, withFields))
+                SetChanged();
+            // The filled axis is shown, so the user can review it and set its origin.
+            tbsAxes_->setCurrentIndex(target);
+        } catch (const std::exception& e) {
+            ShowProgramError(ToStd(FormName()) + " cmdCopyAxis_Click", &e);
+        }
+    };
+    connect(actCopySpeeds, &QAction::triggered, this, [copyAxis] { copyAxis(false); });
+    connect(actCopyFields, &QAction::triggered, this, [copyAxis] { copyAxis(true); });
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
